The skin tests can give the wrong verdict. The background picture is loaded on the scheme's own thread, but the test checks for it straight away, so a good skin can fail on a slow machine. A broken skin can also pass: a damaged copy in the library, an empty circle image, a pass running in the wrong colour mode, or an icon sheet that never reaches the disk all go unnoticed. Please make these tests wait for the first background picture and notice those four failures, so that a result can be trusted. No existing check should be lost.

The most serious weakness is a timing one. At the end of each colour-mode pass, the test expects `GetBackgroundImageCount()` to be at least 1 and `GetBackgroundImage (0)` to be valid. `WindowScheme` loads its background images on its own thread, and `GetBackgroundImage` returns an empty image for an index beyond the list. Nothing near these checks waits for that thread, so the outcome depends on how far the thread has got when the message thread arrives there.

Suppose the thread needs 300 ms for the first picture and the other checks of the dark pass take 100 ms. With the present lines the list is probably still empty: the count is 0, `EXPECT_GE (0, 1)` fails, and so does the validity check, although the skin is fine. With the new lines the test polls until image 0 is valid, goes on after about 300 ms, and both expectations hold.

I use `WaitUntil` from the test support header for this. It polls a condition and gives up after 10000 ms by default. Its one requirement is that the calling thread is not the thread being waited for, which holds here because the scheme thread does the loading. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I considered waiting for the scheme thread to exit, since the class derives publicly from `juce::Thread`, but that ties the test to how the thread ends its work. The condition that matters is the picture itself, so that is what the small fixture function `WaitForBackground` asks about.

The same timing affects the image log. The tests take the absence of `ImageLog.txt` as proof that no image failed to load, and each pass reads it right after the sizing or the mode switch. A failure on the scheme thread may be logged later than that. I keep the early check, because it reports failures of the pictures loaded up to that point before anything else runs, and I read the log again after the wait. If the skin has several background pictures, the later ones may still be loading then, so the wait vouches for the first one only, which is also the one the test has always checked.

In the light pass the first picture may simply still be there from the dark pass, in which case the wait returns at once. That is harmless. If the mode switch does start a reload, the wait covers that too, so both passes can share the same lines without a special case.

Next is the colour mode. The message text `at` names the mode that the loop intends, but nothing compares it with the mode the scheme is in. The dark pass only sizes the scheme and never sets a mode, so it relies on whatever the scheme starts with, probably the option `interface_color_mode` or the palette's default. If the scheme started in light mode, both passes would examine light mode and the dark icons would go untested without any failure.

I therefore set `interface_color_mode` to `SchemePalette::darkMode` before the scheme is constructed, and compare `GetPalette().GetColourMode()` with `mode` in each pass. Calling `SetColourMode` before the first sizing would be another way, but it also loads the icons again, and doing that on a scheme without a size changes what the dark pass exercises. The option record belongs to the fixture, which restores its defaults in `TearDown`, so the assignment does not leak into other tests.

The circles have a simpler gap. The test expects `GetCircleImages()` to hold 3 entries and looks no further. An array of three default-constructed `juce::Image` objects has size 3 and passes today. I keep the count, add the mode to its message, and require each of the circles to be valid. With those three empty images the new loop gives three failures per pass.

The install test has a similar blind spot. It knows how many files were copied and that `Splash/Splash_30.png` exists, but it does not look inside a copy. A zero-byte `Splash_30.png` satisfies `existsAsFile()`, and the second install also returns 0 because the file is no longer missing. Such a library would carry a broken picture for good, since the installer never overwrites an existing file.

So I walk the library's skin folder recursively and compare each file with the file at the same relative path in the build, leaving out the planted `mine`, whose text differs on purpose. The zero-byte example then fails with its path in the message. I walk the library side and not the build side because the build folder can hold `skin_gen.stamp`, which the test expects not to be copied, and I do not want a second list of exceptions. Comparing the number of files walked with `copied` also keeps the loop from passing over an empty folder and ties the returned number to what is on disk. I also read `mine` again after the second install, because "never overwrites" is a promise about every start.

The last gap is the icon sheet. Today the results of `createDirectory` and `deleteFile` are ignored, and the only check is the return value of `writeImageToStream`. That value probably says little about the disk: `juce::FileOutputStream` buffers its data, so part of the PNG may be written only when the stream is flushed or destroyed, which here happens after the expectation. If the folder is not writable the stream does not open, and that should be reported as such. The delete matters too, because the stream appends: with an old sheet left in place, the new data would follow the old and a viewer would show the old picture.

The new lines check the folder, the delete and `openedOk()`, then flush and check the stream's status. The stream sits in its own block so that the file is closed before it is loaded back. The loaded picture must have the sheet's width and height, and a load that fails gives an image of width 0, so the comparison catches it. I compare only the size, not the pixels, because the sheet is meant for a person to judge.

What these tests should pin down is therefore a small set of facts: the first background picture arrives within the time-out, the log is still absent afterwards, each pass runs in the mode it names, the circles hold images, the library's copies equal the build's files, and the sheet can be read back. The comments at the top and beside `ImageLog` need to follow, since the absence of the log now counts for the background only after the wait. The present expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The skin the build draws (tools/skin_gen) on a fresh library: installed without overwriting,
-// every picture and icon of the scheme loads (no line in ImageLog.txt), every slot, icon list,
-// knob frame and the default cover hold an image, in both colour modes. The icons are laid out
-// on one sheet in the test output for a person to look at.
+// every copy equal to the build's file; every picture and icon of the scheme loads (no line in
+// ImageLog.txt), every slot, icon list, knob frame, circle, the default cover and the first
+// background picture hold an image, in both colour modes. The icons are laid out on one sheet in
+// the test output for a person to look at.
 
 #include "AppTestFixture.h"
 #include "app/DrawableIcon.h"
@@ -16,8 +17,16 @@
 {
 protected:
     juce::File Skins() const { return root.getChildFile ("Skins"); }
-    // The tests take the absence of this file as proof that no image failed to load.
+    // The tests take the absence of this file as proof that no image failed to load. For the
+    // first background picture that holds only after WaitForBackground.
     juce::File ImageLog() const { return root.getChildFile ("ImageLog.txt"); }
+
+    // The scheme's own thread loads the background pictures, so they arrive some time after the
+    // call that asks for them. False when the first one has not come before the time-out.
+    static bool WaitForBackground (const WindowScheme& scheme)
+    {
+        return WaitUntil ([&scheme] { return scheme.GetBackgroundImage (0).isValid(); });
+    }
 };
 } // namespace
 
@@ -38,12 +47,30 @@
     // Lies in a subfolder, so it shows that the copy goes below the top level.
     EXPECT_TRUE (Skins().getChildFile ("Splash/Splash_30.png").existsAsFile());
     EXPECT_FALSE (Skins().getChildFile ("skin_gen.stamp").exists());
+
+    // A damaged copy would stay for good, as no later start replaces a file that exists. The walk
+    // goes over the library's side, so that files the install leaves out need no list here.
+    int compared = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (Skins(), true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (file == mine)
+            continue;
+        const auto relative = file.getRelativePathFrom (Skins());
+        EXPECT_TRUE (file.hasIdenticalContentTo (BuildSkin().getChildFile (relative))) << relative << " differs from the build's file";
+        ++compared;
+    }
+    EXPECT_EQ (compared, copied) << "the number returned is the number of files that arrived";
+
     EXPECT_EQ (InstallMissingSkinFiles (BuildSkin(), Skins()), 0) << "a second start copies nothing";
+    EXPECT_EQ (mine.loadFileAsString(), "mine") << "nor does a second start overwrite a file";
 }
 
 TEST_F (Skin, AFreshLibraryLoadsEveryImageOfTheSchemeWithoutALogLine)
 {
     ASSERT_GT (InstallMissingSkinFiles (BuildSkin(), Skins()), 0);
+    // The dark pass below sets no mode of its own, so the mode the scheme starts in is fixed here.
+    GetOptions().interface_color_mode = SchemePalette::darkMode;
     WindowScheme scheme;
     // Set before the first sizing, so that the loader is in place when the vector icons are
     // wanted.
@@ -59,6 +86,8 @@
         else
             scheme.SetColourMode (mode);
         const auto at = "mode " + juce::String (mode);
+        // Without this, two passes in the same mode would look like a test of both.
+        EXPECT_EQ (scheme.GetPalette().GetColourMode(), mode) << at;
 
         EXPECT_FALSE (ImageLog().exists()) << at << ": " << ImageLog().loadFileAsString();
         // Joined into one text so that a failure names the empty slots instead of giving their
@@ -80,14 +109,20 @@
             for (auto& frame : scheme.GetKnobFrames (full))
                 EXPECT_TRUE (frame.isValid()) << at;
         }
-        EXPECT_EQ (scheme.GetCircleImages().size(), 3);
+        // The count alone would not show a circle that holds no image.
+        EXPECT_EQ (scheme.GetCircleImages().size(), 3) << at;
+        for (auto& circle : scheme.GetCircleImages())
+            EXPECT_TRUE (circle.isValid()) << at << ": a circle";
         // Required by the call but not checked. The song path does not exist, which forces the
         // default cover.
         bool fromSongs = false;
         EXPECT_TRUE (scheme.GetSongCover ("/no/such.song", fromSongs).isValid()) << at << ": the default cover";
         EXPECT_TRUE (scheme.GetHomeScreenLogo().isValid()) << at;
+        EXPECT_TRUE (WaitForBackground (scheme)) << at << ": the first background picture did not arrive in time";
         EXPECT_GE (scheme.GetBackgroundImageCount(), 1) << at;
         EXPECT_TRUE (scheme.GetBackgroundImage (0).isValid()) << at;
+        // Read a second time, because the scheme's thread may log a failure after the first look.
+        EXPECT_FALSE (ImageLog().exists()) << at << ", after the background: " << ImageLog().loadFileAsString();
     }
 
     // A sheet of every icon for a person to look at.
@@ -118,10 +153,22 @@
         }
     }
     const auto output = GetBinaryDirectory().getChildFile ("test-output/skin_icons_light.png");
-    output.getParentDirectory().createDirectory();
+    EXPECT_TRUE (output.getParentDirectory().createDirectory().wasOk());
     // juce::FileOutputStream appends to an existing file, so a sheet left from an earlier run has
     // to go first. The folder is made before that, as the stream does not open without it.
-    output.deleteFile();
-    juce::FileOutputStream out (output);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+    ASSERT_TRUE (output.deleteFile()) << "the sheet of an earlier run is still there";
+    {
+        // The block closes the file before it is read back.
+        juce::FileOutputStream out (output);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
+        // The stream buffers, so a write that fails may show only once the buffer is emptied.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+    // Only the size is compared; how the icons look is for the person to judge. A file that is no
+    // picture loads as an empty image of width 0.
+    const auto written = juce::ImageFileFormat::loadFrom (output);
+    EXPECT_EQ (written.getWidth(), sheet.getWidth());
+    EXPECT_EQ (written.getHeight(), sheet.getHeight());
 }
